The search for borders that enclose framed areas gets slow on pages of vector art. For each painted path that is large enough, it tests every cell of every frame, and it repeats all of that work on each pass. A chart with thousands of small regions and many clips or shapes therefore pays for paths times cells several times over. The search should do this matching once per page and look only at cells near each path where it can. The resulting frames, their order and their cells must stay exactly as they are today.

The enclosing-frame search asks, for each painted path, how many frame cells its box holds. In each pass it takes a path whenever its score beats the best score so far in that pass, and that path's box, grown by `kCellGrowth`, becomes the single cell of a new frame. The next pass does the same again, so a border around a border is found in turn.

The cost comes from how the score is obtained. Inside the pass loop, each path that is not taken and is large enough walks all of `Frames` and all cells of each group, testing `Thin` and `Holds` on each one. With 1,000 cells and 10,000 such paths, one pass makes about ten million tests, and three passes make about thirty million. The comment at the top of the file says that a pairwise search would take seconds on a page of vector art, and this step is still a pairwise search.

Most of that work repeats itself. The cells found before the first pass do not change while the passes run, and neither do the boxes in `PaintedPaths`. Between passes, the only difference is the cells that the passes themselves have added, one per new group. A path's count of original cells can therefore be computed once, and each pass only has to add the few new cells on top of it.

Computing the count once still leaves paths times cells for that single round, so I also want an index. `BucketGrid` already serves the contact points and the glyphs, and it fits here too. I file each scoring cell under the bucket of its lower left corner. If a box holds a cell, it also holds that corner, so going through the buckets from the box's lower left to its upper right misses no cell. Each candidate still goes through `Holds`, so the grid only narrows the choice and never decides it. This relies on `column` and `row` never decreasing as the coordinate grows, also at the page's edge, where they probably clamp.

Filing a cell in every bucket it covers, as a point lookup needs, would be wrong here, because a large cell would be met several times and counted more than once. Filing by one corner gives each cell exactly one entry, so the count needs no marking of cells already seen.

A box that covers the whole page would gain nothing from the buckets, since it would visit all of them. Page backgrounds and outer clips are common, so the index also keeps the bounding rectangle of all its cells. When a box holds that rectangle, it holds every cell, and the count is simply the number of cells. A large box that holds only part of the cells still walks the buckets it covers, but it does so once per page and not once per pass.

The minimum size test can move out of the loop as well. At present `minW` and `minH` are recomputed in each pass over all frames, including the added ones. An added cell is the box of a path that already passed the test, made larger on every side, so its width and height are not below the minimum. The two values therefore stay at what the first pass computes. For the same reason an added cell is never thin, since the minimum comes from cells that are not thin, and the `Thin` test can be left out for added cells.

Paths whose count of original cells is zero can be dropped before the passes begin. For such a path to score, it would have to hold an added cell. That cell contains the box of a path that was itself taken, and following the chain back always ends at a path that holds an original cell. A box around it would hold that original cell too, so a zero count stays a zero score in every pass.

The order of events inside a pass needs care. The new group's cell is written as soon as the first path is taken, and it is overwritten when a better path follows, so later paths in the same pass are scored against the current cell. I keep this by reading the added groups directly from `Frames`, starting at the index where they begin, at the moment each path is scored. Candidates also stay in the order of `PaintedPaths`, because that order decides which paths get taken.

As an example, take two scoring cells, {100, 100, 200, 150} and {220, 100, 320, 150}, path A with box {90, 90, 210, 160} and path B with box {80, 80, 330, 170}. Today, with A first, A scores 1 and its grown box becomes a new cell. B then holds both cells and that new one, provided `kCellGrowth` is at most 10, and scores 3, so its grown box replaces A's. With the new lines, A has a stored count of 1 and B a stored count of 2 through the bounding rectangle. B then adds 1 for the new cell and again reaches 3. Both paths are taken, the next pass finds nothing, and one frame is added either way.

With B first, the present code gives B a score of 2 and then rejects A, which scores 1. The next pass starts again from a best score of 0 and takes A, so two frames are added. In the new code A can reach at most 1 plus one added cell, which is 2 and does not beat 2, so A is skipped in the first pass without testing the added cell. In the second pass that upper bound beats 0, the real score is 1, and A is taken. The groups come out in the same order.

The upper bound used there is the stored count plus the number of added groups. It can only skip a path whose score could not exceed `best` anyway, so it saves tests without changing the choice. If no frame has a scoring cell, the index is empty, no path becomes a candidate, and the first pass ends without taking anything, just as it does now.

`FinishGraphics` is used by the page reading, a benchmark and several tests, and its callers depend on the content and numbering of `Frames`, because a glyph's `Group` encodes the frame index. That is why I treat identical output as a hard requirement and not as a nice extra. No signature changes, and the only other text that needs correcting is the comments describing what the bucket grids are for.

A test should pin down the two orders of A and B, comparing the number of frames and the rectangle of each added one. It should also cover a path whose edge coincides with a cell's edge, since `Holds` is inclusive, and a cell whose lower left corner lies inside a box while its right edge sticks out, which must not count. A page-wide path over several separate frames would exercise the bounding-rectangle shortcut. For speed, a page with many small outlined shapes in the benchmark would show whether this step has stopped growing with the number of passes.

@@ -5,7 +5,7 @@
 //
 // Everything here is linear in the raster's pixels or near-linear in the cells: the white regions
 // are found as runs of white joined row to row (no recursion, no work list per pixel), and contact
-// points and glyphs find their neighbours through bucket
+// points, glyphs and the painted paths that may enclose frames find the cells near them through bucket
 // grids instead of testing every pair. A page of vector art (a chart, text set as outlines) has
 // thousands of tiny regions, and a pairwise search would take seconds on it.
 #include "pdf/layout/page_data.h"
@@ -39,7 +39,8 @@
 // Side of a bucket of the contact-point grid, points: at least kContactReach, so a point's
 // neighbours lie in its own bucket or the eight around it.
 constexpr float kContactBucket = 8;
-// Side of a bucket of the cell index the glyphs look themselves up in, points.
+// Side of a bucket of the cell indexes in which glyphs look up the cell they lie in and painted
+// paths the frame cells they hold, points.
 constexpr float kCellBucket = 32;
 
 // The first byte from `p` on that is not `v`, or `end`. Eight bytes are compared at a time: a page
@@ -114,6 +115,48 @@
     std::vector<int> starts_;
     std::vector<int> fill_;
     std::vector<int> items_;
+};
+
+// Counts how many cells of a fixed set a box holds. Each cell is filed once, under the bucket of its
+// lower left corner: a box that holds the cell holds that corner too, so only the buckets the box
+// covers are looked through, and no cell is counted twice.
+class HeldCells {
+  public:
+    HeldCells(BucketGrid grid, std::vector<PDF_RECT> cells)
+        : grid_(std::move(grid)), cells_(std::move(cells)) {
+        if (!cells_.empty())
+            bounds_ = cells_.front();
+        for (const PDF_RECT& r : cells_) {
+            grid_.count(grid_.column(r.Left), grid_.row(r.Bottom));
+            bounds_.Left = std::min(bounds_.Left, r.Left);
+            bounds_.Bottom = std::min(bounds_.Bottom, r.Bottom);
+            bounds_.Right = std::max(bounds_.Right, r.Right);
+            bounds_.Top = std::max(bounds_.Top, r.Top);
+        }
+        grid_.layOut();
+        for (size_t i = 0; i < cells_.size(); ++i)
+            grid_.place(grid_.column(cells_[i].Left), grid_.row(cells_[i].Bottom), static_cast<int>(i));
+    }
+
+    int count(const float box[4]) const {
+        // Page backgrounds and outer clips hold everything; they need no look at the buckets.
+        if (Holds(box, bounds_))
+            return static_cast<int>(cells_.size());
+        int held = 0;
+        const int c0 = grid_.column(box[0]), c1 = grid_.column(box[2]);
+        const int r0 = grid_.row(box[1]), r1 = grid_.row(box[3]);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                for (const int* q = grid_.begin(c, r); q != grid_.end(c, r); ++q)
+                    if (Holds(box, cells_[size_t(*q)]))
+                        ++held;
+        return held;
+    }
+
+  private:
+    BucketGrid grid_;
+    std::vector<PDF_RECT> cells_;
+    PDF_RECT bounds_; // of all the cells
 };
 
 } // namespace
@@ -422,34 +465,54 @@
 void TPdfPageData::encloseFrames() {
     if (Frames.empty())
         return;
-    std::vector<uint8_t> taken(PaintedPaths.size(), 0);
+    // A path's box must be at least as large as the smallest scoring cell to hold one. The cells
+    // the passes add are larger than boxes that met this, so they never lower it.
+    std::vector<PDF_RECT> scoring;
+    float minW = 3e30f, minH = 3e30f;
+    for (const auto& group : Frames)
+        for (const PDF_RECT& r : group)
+            if (!Thin(r)) {
+                scoring.push_back(r);
+                minW = std::min(minW, r.Right - r.Left);
+                minH = std::min(minH, r.Top - r.Bottom);
+            }
+    const HeldCells index(BucketGrid(MediaBox[0], MediaBox[1], Width, Height, kCellBucket),
+                          std::move(scoring));
+    // The paths that hold a cell found so far, in painting order, each with its count of them. A
+    // path that holds none cannot hold an added cell either, since every added cell encloses one.
+    struct Candidate {
+        size_t path;
+        int held;
+        bool taken = false;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < PaintedPaths.size(); ++i) {
+        const float* b = PaintedPaths[i].Box;
+        if (b[2] - b[0] < minW || b[3] - b[1] < minH)
+            continue;
+        const int held = index.count(b);
+        if (held > 0)
+            candidates.push_back({i, held});
+    }
+    // The groups from here on are the passes' own, of one cell each.
+    const size_t firstAdded = Frames.size();
     bool tookBefore = true;
     for (int pass = 0; pass < kMaxEnclosingPasses && tookBefore; ++pass) {
         tookBefore = false;
         int best = 0;
         int newGroup = -1;
-        // A path's box must be at least as large as the smallest scoring cell to hold one.
-        float minW = 3e30f, minH = 3e30f;
-        for (const auto& group : Frames)
-            for (const PDF_RECT& r : group)
-                if (!Thin(r)) {
-                    minW = std::min(minW, r.Right - r.Left);
-                    minH = std::min(minH, r.Top - r.Bottom);
-                }
-        for (size_t i = 0; i < PaintedPaths.size(); ++i) {
-            if (taken[i])
+        for (Candidate& candidate : candidates) {
+            // Nor is a path looked at that could not win even by holding every added cell.
+            if (candidate.taken || candidate.held + static_cast<int>(Frames.size() - firstAdded) <= best)
                 continue;
-            const float* b = PaintedPaths[i].Box;
-            if (b[2] - b[0] < minW || b[3] - b[1] < minH)
-                continue;
-            int score = 0;
-            for (const auto& group : Frames)
-                for (const PDF_RECT& r : group)
-                    if (!Thin(r) && Holds(b, r))
-                        ++score;
+            const float* b = PaintedPaths[candidate.path].Box;
+            int score = candidate.held;
+            for (size_t g = firstAdded; g < Frames.size(); ++g)
+                if (Holds(b, Frames[g][0]))
+                    ++score;
             if (score <= best)
                 continue;
-            taken[i] = 1;
+            candidate.taken = true;
             tookBefore = true;
             best = score;
             const PDF_RECT cell{b[0] - kCellGrowth, b[1] - kCellGrowth, b[2] + kCellGrowth,
